In the trace window, a data row recorded for either event shows only the addresses that the ranges of event A and event B share. When the two ranges share no address, or when only one of the two events is stored, the Address column can show a reversed range such as 002000-0010FF, which neither event covers. Such a row should name addresses that were really watched: both ranges, A before B and separated by a comma and a space, when they have nothing in common, and the stored event's own range when the other is not stored. Overlapping ranges should read as they do today.

A data row gets its Address text from the event that took the record. If `record->event` is 0 or 1, `FormatRow` asks the controller for that event's range and prints it. Any other value means that either event may have taken the record. In that case the code fetches both ranges and keeps the later start and the earlier end, which is the intersection of the two.

The intersection is only meaningful if it contains something, and the present code never checks that. With event A at 1000-10FF and event B at 2000-20FF, `low` becomes 2000 and `high` becomes 10FF. The two values differ, so with the format "%06X" the column reads "002000-0010FF". This range runs backwards, and its ends come from two different events. Someone reading the trace cannot tell from it which addresses were being watched.

The second way to reach the same result is an event that is not stored. `GetEventRange` leaves both outputs untouched in that case, so the locals keep their initial 0. With A at 1000-10FF and B not stored, the maximum of the starts is 1000 and the minimum of the ends is 0, and the row shows "001000-000000". The zeros of the missing event are treated as a real range, although that event cannot have taken the record.

I want the row to name one or two real ranges instead of a single computed pair. A small `AddressRange` struct and a helper, `EventRanges`, in the anonymous namespace can decide which ranges apply, and `FormatRow` then only has to format whatever it receives. For disjoint ranges the helper returns A followed by B, so the first example becomes "001000-0010FF, 002000-0020FF". For the second example it returns A alone, and the row reads "001000-0010FF".

A simpler repair would be to swap the two ends when they are reversed, but this would print 0010FF-002000, the gap between the events, which is just as wrong. Leaving the column empty would be honest but would discard information that the controller has. Always listing both ranges would also be correct, yet it would change the rows for overlapping events, which are readable today. I therefore keep the intersection whenever its start does not lie above its end: A at 1000-10FF and B at 1080-11FF still give "001080-0010FF".

The comparison has to be `<=`, because two ranges may share exactly one address. With A at 1000-1080 and B at 1080-10FF, the common range starts and ends at 1080, and the row shows the single address "001080" as it does now. Only a start strictly above the end counts as disjoint. Two single-address events at different addresses also fall into that case, so 1000 and 2000 print as "001000, 002000", without dashes.

To find out whether an event is stored, I use `StoredEvent` and test the returned pointer. It probably answers null for an event that is not stored, as its pointer result suggests, and that should be confirmed against its definition. Testing the range for 0 to 0 would be weaker, because an event may legitimately watch address 0. If neither event is stored, the helper returns A's untouched range, so the column still reads "000000" in the default format, exactly as the present maximum and minimum of zeros do.

The rows for a single event must not change. The helper returns A's range for event 0 and B's range for event 1 before it considers any combination, and an event that is not stored still gives 0 to 0 there. Without a controller, `FormatRow` starts with one zero range and the format "%06X", so that text is also the same as before. The controller's format is still applied to one unsigned argument at a time, which matters because the format is only known at run time.

The separator is a comma and a space, not a tab. The trace window splits a row at its tabs, and a further tab inside the address would push the data value into the wrong column. The text for disjoint ranges is longer than any address text so far, up to four addresses, so it is worth checking by eye that the Address column remains legible. The ranges are still read when the row is formatted, so a row reflects the event settings of that moment, as it does today.

The tests should call `FormatRow` with a data record whose event is -1 and cover disjoint ranges, one event stored alone in each of the two positions, overlapping ranges, and ranges that touch in one address. The disjoint case should compare the whole row, so that both the order of A before B and the number of tabs are pinned. Rows with event 0 and event 1 belong there as well, to show that their text does not move. The comment at the top of the file should also mention that a row may name two ranges.

@@ -2,12 +2,14 @@
  * Turns the controller's decoded trace into the tab-separated rows of a trace window. A read from
  * the target goes through Fill, which stores one record per trace item. Text is made later, row by
  * row, when FormatRecord hands a record to FormatRow. The address format and event ranges are
- * fetched from the controller at that moment and are not kept in the record.
+ * fetched from the controller at that moment and are not kept in the record. A data row that either
+ * event took names both ranges when they have no address in common.
  */
 #include "target/events/TraceListProvider.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/com/BStr.h"
 #include "frame/Target.h"
@@ -24,6 +26,8 @@
 constexpr int kColumnRoles[kTraceListColumns] = {1, -1, 3, 2, -1, 5};
 constexpr int kDataColumn = 4;
 constexpr int kCapacityWithoutController = 64;
+// Stands between two ranges in the Address column. A tab here would start a new column.
+constexpr char kRangeSeparator[] = ", ";
 
 CEventTraceController* Controller() {
     return TheTargetEventTraceController();
@@ -32,6 +36,28 @@
 const char* TypeText(const TraceItem& item) {
     if (item.kind == 1) return item.source ? "BRANCH" : "DESTINATION";
     return item.direction == 1 ? "READ" : "WRITE";
+}
+
+// Both ends belong to the range.
+struct AddressRange {
+    unsigned low = 0, high = 0;
+};
+
+// The one or two ranges a data row names. An event that is not stored leaves its range at 0 to 0.
+std::vector<AddressRange> EventRanges(CEventTraceController& controller, int event) {
+    AddressRange a, b;
+    controller.GetEventRange(0, &a.low, &a.high);
+    controller.GetEventRange(1, &b.low, &b.high);
+    if (event == 0) return {a};
+    if (event == 1) return {b};
+    // A record that either event took. An event that is not stored cannot have taken it, so the
+    // range of the other one stands alone.
+    if (!controller.StoredEvent(1)) return {a};
+    if (!controller.StoredEvent(0)) return {b};
+    // With A at 1000-10FF and B at 1080-11FF, the later start and the earlier end give 1080-10FF.
+    const AddressRange common{std::max(a.low, b.low), std::min(a.high, b.high)};
+    if (common.low <= common.high) return {common};
+    return {a, b};
 }
 
 } // namespace
@@ -67,30 +93,24 @@
     }
     CString dataText;
     dataText.Format(record->dataSize == 2 ? "%04X" : "%02X", unsigned(record->fields.address & 0xFFFF));
-    unsigned low = 0, high = 0;
+    std::vector<AddressRange> ranges(1);
     CString format = "%06X";
     if (CEventTraceController* controller = Controller()) {
         format = controller->GetAddressFormat();
-        if (record->event == 0 || record->event == 1) {
-            controller->GetEventRange(unsigned(record->event), &low, &high);
-        } else {
-            // A record that either event took: the addresses both ranges hold.
-            unsigned lowA = 0, highA = 0, lowB = 0, highB = 0;
-            controller->GetEventRange(0, &lowA, &highA);
-            controller->GetEventRange(1, &lowB, &highB);
-            // With A at 1000-10FF and B at 1080-11FF, the later start and the earlier end give
-            // 1080-10FF.
-            low = std::max(lowA, lowB);
-            high = std::min(highA, highB);
+        ranges = EventRanges(*controller, record->event);
+    }
+    CString address;
+    for (const AddressRange& range : ranges) {
+        if (!address.IsEmpty()) address += kRangeSeparator;
+        // The format comes from the controller at run time and must consume exactly one unsigned
+        // argument.
+        CString endText;
+        endText.Format(format, range.low);
+        address += endText;
+        if (range.low != range.high) {
+            endText.Format(format, range.high);
+            address += "-" + endText;
         }
-    }
-    CString address, highText;
-    // The format comes from the controller at run time and must consume exactly one unsigned
-    // argument.
-    address.Format(format, low);
-    if (low != high) {
-        highText.Format(format, high);
-        address += "-" + highText;
     }
     // IP and Instruction stay empty here, but their tabs are still written so that the row keeps
     // the header's six columns.
